The item text tests say they cover copy assignment between texts of any length, but the pairing test only assigns a std::string, so one held text is never copied over another there. Replacing one inline item with another is checked for only a few combinations, without character or object items. Editing a run inside a paragraph is not tested, and neither are a paragraph's text and length. Please cover these on both sides of the in-place limit, including texts made of 0xFF bytes, because mistakes there would corrupt or leak document content.

The weakness I start from is in TakesAnyTextInPlaceOfAny. Its comment promises growing, shrinking and equal lengths for both copy and move assignment. In the loop, however, `after` is a std::string, so `text = after` selects `TItemText::operator=(const std::string&)`. The move half is real, because it assigns a temporary TItemText, but the copy assignment operator that takes another TItemText is not used in that loop at all.

That matters because TItemText has two storage forms. Up to 15 bytes sit inside the object, and longer texts sit on the heap with a pointer, a size and a capacity. Assigning one text to another can therefore keep the form, change it in either direction, or reuse a heap block. The std::string overload and the copy operator both end in `Assign` today, but a test should not depend on that, since a later optimisation could easily treat the two differently.

Take the pair where `before` is the 104-byte text and `after` is "fifteen bytes!!". Under the present lines, a string of 15 bytes is assigned over a heap text, and then a temporary is moved over another one. Under the new lines, a named text `held` is also copied over the 104-byte text. Both sides must then read as the 15 bytes, so a copy that robbed its source would show. The target next takes the 104 bytes back through a string_view, and finally `held` is moved out and must be empty.

The sample table has a gap as well. It contains two 0xFF-like bytes at the start of an invalid UTF-8 text, but no text that fills the in-place room with 0xFF. This value is special: `TItemText::kNoText` is 0xFF, and a paragraph writes it where a text has its last byte to say that it holds a list and not a single item. If a text ever put 0xFF there, the paragraph would take the text's bytes for a list pointer.

I therefore add a text of 15 bytes of 0xFF and one of 16. For the first, the tag byte is 15 minus 15, which is 0; for the second, it is the heap tag 0x80. Neither equals `kNoText`, so the check holds. It reads the object's bytes with memcpy, which is a legitimate way to inspect them and needs no access to private members. Because the table feeds the other loops too, the two texts also go through copying, replacing and appending without extra code.

Reading deserves the same care as writing. The present test compares `size()` and the conversion to std::string, but `data()`, `begin()`, `end()`, `View()` and the index operator each choose between the two storage forms on their own or through one another. I put these reads into one helper, `ExpectHolds`, which takes the expected string. The size comparison from HoldsEveryByteOfShortAndLongTexts moves into it, and the conversion to std::string stays where it is, so no existing check is lost.

ReplacesAnySpan compares the bytes right after the replacement, and that is where its loop ends. A replacement could leave the right bytes but a wrong capacity behind, and only the next growth would suffer from it. Appending a short tail to the same object and comparing again exercises what the replacement left. It costs one more append per case and covers both the `spare` and the tight variant, because it sits inside the same loops.

For inline items the danger is the union: a Shape item holds a pointer to a shared_ptr, while the other kinds hold a TSharedXml in the same place. Assignment must destroy the old member by the old kind and build the new one by the new kind. The tests should pair the kinds just as the texts are paired. I build one item each of Text, Character, Mark, Object and Shape, which gives 25 pairs, each by copy and by move. After a move, the source takes another item again, so a moved-from shape item is shown to be reusable.

Comparing two items needs every part of them: kind, text, format, XML and shape. `Xml()` and `Shape()` are safe to call on any kind, since they return an empty value when the item holds the other member. Shares are counted at the end: inside the block the owners are the local pointer and the one element of the list, so `use_count()` must be 2, and after the block it must be 1. A leaked share leaves the count too high, and a share released twice leaves it too low.

The paragraph test compares only the texts of the items. A paragraph also has a cached length, and its header says that the length counts characters and that `ItemStart` at the item count gives the text length. I add `ExpectItems`, which checks the item texts, `Text()`, `TextLength()` and that start position for both the paragraph and a clone of it. The existing comparisons switch to this helper, so the steps from none to one to several items and back are also checked for length.

Editing a run where it stands is the larger omission. `SetRun` and `ReplaceInRun` are the calls that typing in a document probably ends in, and they have to work when the run is the paragraph's only item, held in place, and when it is one of several in a list. The new test runs both layouts for every pair of five run texts. In the list layout I put a mark on each side of the run, because two adjacent runs of one format might be treated as one, and I do not want to pin that down here.

Characters and bytes have to differ somewhere, or a length kept in bytes would pass. One run is therefore "f\u00fcnfzehn Bytes", which is 15 bytes but 14 characters, and the inserted texts contain a two-byte and a three-byte character. Take "a" as the new run text. Its first byte is replaced by "\u00c4 longer start", which gives 15 bytes and 14 characters, still in place. Appending "\u20ac" gives 18 bytes and 15 characters, which no longer fit in place. Removing the bytes from 2 to the end leaves one character of two bytes.

`ReplaceInRun` asks for valid UTF-8 and for spans on character boundaries, so the test has to respect that. Every run in its list starts with an ASCII letter, which makes [0, 1) a whole character, and after the first replacement the first character is exactly two bytes long. The 0xFF texts must not go into paragraphs, so this test has its own list instead of the shared table. The runs also stay far below `kLongRun`, so that each remains one item. The bold format given by `SetRun` is checked after the later replacements, since replacing bytes should leave the formatting alone.

I considered adding random operations against std::string, but a failure there is harder to read, and the boundary is known exactly, so fixed pairs reach it every time. I also leave the index for paragraphs with many items alone: it is a separate mechanism and would blur the purpose of this file. SCOPED_TRACE gives the two lengths in the paired text loops, because a failure inside a helper would otherwise not say which pair caused it.

@@ -2,15 +2,20 @@
  * Checks the item text class against std::string by doing the same operation to both and comparing
  * the results, then checks the inline items and paragraphs that hold such texts. One table of
  * sample texts feeds the tests of copying, assigning and replacing, so these run on both sides of
- * the size where storage changes. The item test counts owners of a shared shape to show that no
- * copy or replacement leaks or drops a share. The paragraph test reads items back as plain strings
- * after each change.
+ * the size where storage changes. The item tests count owners of a shared shape to show that no
+ * copy or replacement leaks or drops a share. The paragraph tests read items back as plain strings
+ * after each change, from the paragraph and from a copy of it, and compare its text and length.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "wordproc/model/Characters.h"
 #include "wordproc/model/ItemText.h"
 #include "wordproc/model/NodeMemory.h"
 #include "wordproc/model/Paragraph.h"
@@ -31,12 +36,32 @@
     "fourteen\0bytes\0"s,
     "\xff\xfe invalid \xc3"s,
     std::string(100, 'x') + "\0end"s,
+    // The byte that marks a place holding no text, as often as fits in place and once more.
+    std::string(15, '\xff'),
+    std::string(16, '\xff'),
 };
+
+// Reads a text in the ways it offers and compares each with the string it should hold.
+void ExpectHolds(const TItemText& text, const std::string& expected) {
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.size(), expected.size()) << expected;
+  EXPECT_EQ(text.empty(), expected.empty()) << expected;
+  EXPECT_EQ(text.View(), expected);
+  EXPECT_EQ(std::string(text.data(), text.size()), expected);
+  EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(text[i], expected[i]) << "byte " << i << " of " << expected;
+  // A paragraph tells its one item from a list by this byte, so no text may set it to kNoText.
+  unsigned char bytes[sizeof(TItemText)];
+  std::memcpy(bytes, &text, sizeof bytes);
+  EXPECT_NE(bytes[TItemText::kInPlace], TItemText::kNoText) << expected;
+}
 
 TEST(ItemText, HoldsEveryByteOfShortAndLongTexts) {
   for (const std::string& text : kTexts) {
     const TItemText held(text);
-    EXPECT_EQ(held.size(), text.size()) << text;
+    ExpectHolds(held, text);
+    ExpectHolds(TItemText(std::string_view(text)), text);
     EXPECT_EQ(std::string(held), text);
 
     TItemText copy(held);
@@ -56,7 +81,7 @@
 }
 
 // Pairing the table with itself covers growing, shrinking and equal lengths, for both copy and
-// move assignment.
+// move assignment of texts and for assignment of plain strings.
 TEST(ItemText, TakesAnyTextInPlaceOfAny) {
   for (const std::string& before : kTexts) {
     for (const std::string& after : kTexts) {
@@ -64,7 +89,17 @@
       text = after;
       EXPECT_EQ(text, after) << "from " << before.size() << " bytes";
       TItemText moved(before);
-      moved = TItemText(after);
+      SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+      TItemText held(after);
+      TItemText copied(before);
+      copied = held;
+      ExpectHolds(copied, after);
+      ExpectHolds(held, after);
+      // And back, into whatever storage the copy has left.
+      copied = std::string_view(before);
+      ExpectHolds(copied, before);
+      moved = std::move(held);
+      EXPECT_TRUE(held.empty());
       EXPECT_EQ(moved, after) << "from " << before.size() << " bytes";
     }
   }
@@ -109,6 +144,10 @@
             expected.replace(from, to - from, inserted);
             ASSERT_EQ(text, expected)
                 << source.size() << " bytes, [" << from << ", " << to << ") by " << inserted.size();
+            // Growing again relies on the size and the room that the replacement left.
+            text += "tail";
+            ASSERT_EQ(text, expected + "tail")
+                << source.size() << " bytes, [" << from << ", " << to << "), then appended to";
           }
         }
       }
@@ -202,6 +241,47 @@
   EXPECT_EQ(shape.use_count(), 1);
 }
 
+void ExpectSameItem(const TInline& item, const TInline& expected) {
+  EXPECT_EQ(item.Kind(), expected.Kind());
+  EXPECT_EQ(item.Text, expected.Text);
+  EXPECT_TRUE(item.Format == expected.Format);
+  EXPECT_EQ(item.Xml(), expected.Xml());
+  EXPECT_EQ(item.Shape(), expected.Shape());
+}
+
+// Pairing the kinds with each other puts a shape in place of XML, XML in place of a shape and
+// each in place of its like, by copy and by move.
+TEST(ItemSlot, TakesAnyKindInPlaceOfAny) {
+  auto shape = std::make_shared<TShape>("<w:drawing>box</w:drawing>", false);
+  {
+    const TCharFormat bold(true, "<w:rPr><w:b/></w:rPr>");
+    const std::vector<TInline> items = {
+        TInline(TInlineKind::Text, "sixteen bytes!!!", bold),
+        TInline(TInlineKind::Character, kPageBreak, {}, "<w:br w:type=\"page\"/>"),
+        TInline(TInlineKind::Mark, {}, {}, "<w:bookmarkStart w:id=\"1\"/>"),
+        TInline(TInlineKind::Object, {}, {}, "<w:object/>"),
+        TInline(shape),
+    };
+    for (const TInline& before : items) {
+      for (const TInline& after : items) {
+        TInline copied(before);
+        copied = after;
+        ExpectSameItem(copied, after);
+        TInline source(after);
+        TInline moved(before);
+        moved = std::move(source);
+        ExpectSameItem(moved, after);
+        // A moved-from item can be used again, whatever it held.
+        source = before;
+        ExpectSameItem(source, before);
+      }
+    }
+    // The local pointer and the one shape item of the list.
+    EXPECT_EQ(shape.use_count(), 2);
+  }
+  EXPECT_EQ(shape.use_count(), 1);
+}
+
 std::vector<std::string> TextsOf(const TParagraph& paragraph) {
   std::vector<std::string> texts;
   // A mark has no text and yields an empty string, so positions in the result match item
@@ -209,6 +289,22 @@
   for (const TInline& item : paragraph.Items())
     texts.emplace_back(item.Text);
   return texts;
+}
+
+// Compares the items of a paragraph and of a copy of it with the texts they should have, and
+// the text and length of both with those texts put together.
+void ExpectItems(const TParagraph& paragraph, const std::vector<std::string>& expected) {
+  std::string whole;
+  for (const std::string& text : expected)
+    whole += text;
+  const auto copy = paragraph.Clone();
+  const TParagraph* copied = copy->AsParagraph();
+  for (const TParagraph* each : {&paragraph, copied}) {
+    EXPECT_EQ(TextsOf(*each), expected);
+    EXPECT_EQ(each->Text(), whole);
+    EXPECT_EQ(each->TextLength(), CharCount(whole));
+    EXPECT_EQ(each->ItemStart(expected.size()), CharCount(whole));
+  }
 }
 
 // A paragraph holds one item in place and several in a list: it goes from none to one to
@@ -220,23 +316,61 @@
     EXPECT_TRUE(paragraph->Items().empty());
     // An empty run still adds an item, and one of exactly kLongRun bytes stays a single item.
     paragraph->AppendRun(text, {});
-    EXPECT_EQ(TextsOf(*paragraph), std::vector<std::string>{text});
-    EXPECT_EQ(TextsOf(*paragraph->Clone()->AsParagraph()), std::vector<std::string>{text});
+    ExpectItems(*paragraph, {text});
 
     paragraph->AppendMark("<w:bookmarkStart w:id=\"1\"/>");
     paragraph->AppendRun("tail", {});
     const std::vector<std::string> three = {text, "", "tail"};
-    EXPECT_EQ(TextsOf(*paragraph), three);
-    EXPECT_EQ(TextsOf(*paragraph->Clone()->AsParagraph()), three);
+    ExpectItems(*paragraph, three);
 
     // Drops the text and the mark, which takes the paragraph from several items back to one.
     paragraph->ReplaceItems(0, 2, {});
-    EXPECT_EQ(TextsOf(*paragraph), std::vector<std::string>{"tail"});
+    ExpectItems(*paragraph, {"tail"});
     paragraph->SetItems({TInline(TInlineKind::Text, text)});
-    EXPECT_EQ(TextsOf(*paragraph), std::vector<std::string>{text});
+    ExpectItems(*paragraph, {text});
     paragraph->SetItems({});
-    EXPECT_TRUE(paragraph->Items().empty());
-    EXPECT_TRUE(paragraph->Clone()->AsParagraph()->Items().empty());
+    ExpectItems(*paragraph, {});
+  }
+}
+
+// A run is edited alone in its paragraph, held in place, and between two marks, in a list. The
+// lengths are in characters, so some texts have more bytes than characters.
+TEST(ParagraphItems, RunsAreEditedWhereTheyStand) {
+  const std::vector<std::string> runs = {"a", "fifteen bytes!!", "sixteen bytes!!!",
+                                         "f\u00fcnfzehn Bytes", std::string(100, 'x')};
+  const TCharFormat bold(true, "<w:rPr><w:b/></w:rPr>");
+  for (const std::string& before : runs) {
+    for (const std::string& after : runs) {
+      for (const bool alone : {true, false}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+        auto paragraph = NewNode<TParagraph>();
+        if (!alone)
+          paragraph->AppendMark("<w:bookmarkStart w:id=\"1\"/>");
+        paragraph->AppendRun(before, {});
+        if (!alone)
+          paragraph->AppendMark("<w:bookmarkEnd w:id=\"1\"/>");
+        const size_t index = alone ? 0 : 1;
+        const auto expectRun = [&](const std::string& text) {
+          ExpectItems(*paragraph, alone ? std::vector<std::string>{text}
+                                        : std::vector<std::string>{"", text, ""});
+        };
+        expectRun(before);
+        paragraph->SetRun(index, after, bold);
+        expectRun(after);
+
+        // Every run starts with a character of one byte; the new start has one of two.
+        std::string edited = after;
+        edited.replace(0, 1, "\u00c4 longer start");
+        paragraph->ReplaceInRun(index, 0, 1, "\u00c4 longer start");
+        expectRun(edited);
+        paragraph->ReplaceInRun(index, edited.size(), edited.size(), "\u20ac");
+        edited += "\u20ac";
+        expectRun(edited);
+        paragraph->ReplaceInRun(index, 2, edited.size(), "");
+        expectRun("\u00c4");
+        EXPECT_TRUE(paragraph->Items()[index].Format == bold);
+      }
+    }
   }
 }
 
